The tests for the gaze publisher's moving patterns check their geometry too loosely. The sweep is compared only at the quarter points of its period, the circle's position round the cone is held only to coarse bounds, and the saccade would pass without visiting its four diagonal points. The saccade test also works for one period only. We want the documented path of each moving pattern pinned down, for the saccade at several amplitudes and periods. We also want checks that the chosen pattern and shape arrive from the command line, and that timed samples follow them before and after a pause.

The moving patterns have a precise description. The circle traces a cone once per period, starting to the right. The sweep's yaw is the amplitude times the sine of the phase, and the saccade jumps between the centre and four diagonal points with an equal hold on each. The present tests confirm the rough form of these paths but leave room for patterns that break the description and still pass.

The sweep shows this most clearly. Its table has rows at 0, 1, 2, 3 and 4 seconds for a 4 second period and a 20 degree amplitude, so it sees only the zero crossings and the extremes. A triangle wave goes through the same five points. At a third of a second the sine gives 20 times sin(30 degrees), which is 10 degrees, whereas a triangle wave gives about 6.67 degrees. Nothing in the present table can tell the two apart.

I therefore put rows between the quarter points, at times where the sine is exactly one half or minus one half. For a 4 second period these are 1/3, 5/3, 7/3 and 11/3 seconds, with yaws of 10, 10, -10 and -10 degrees. One more row at 13/3 seconds expects 10 degrees again and so reaches into the second cycle. The expected values stay plain numbers that a reader can verify by hand, which I prefer to repeating the sine formula in the test.

The circle has a similar gap. The directional checks ask for x above 0.25 at the start, y above 0.25 after a quarter turn and x below -0.25 after half a turn. For a 15 degree cone the radius on the unit sphere is about 0.259. A gaze that lags 10 degrees behind at the quarter point still has a y of about 0.255 and passes, and no line there looks at the lower half of the circle.

For the circle I compare the full vector at sixteen evenly spaced times in one turn. The expected point has the sine of 15 degrees as its radius, the cosine of 15 degrees ahead, and a turn angle proportional to time. The lagging gaze above has an x of about 0.045 where the new check wants 0 within the default tolerance of expectVecNear, so it now fails. The existing threshold checks stay, because they state the order right, up, left in a form that reads at a glance, and the tolerance on start.y is tighter than the vector comparison.

The saccade test needs more than extra rows. It collects five fixations, requires the first to be straight ahead, and requires every neighbouring pair to lie more than 9.9 degrees apart. Consider a pattern that alternates between the centre and a single diagonal point at 10 degrees of yaw and pitch. Each of its jumps is about 14.1 degrees, so it passes all of those checks without ever visiting the other three diagonal points.

The new test builds the four diagonal directions with directionFromAngles and counts how many of the collected fixations match each one. Every count must be exactly 1. In the alternating example one diagonal point is counted twice and the other three are not counted at all, so the test fails and the trace names the yaw and pitch of the point. I also check that each expected point lies on the side its angles name, so that the comparison does not rest entirely on a function from the same module.

I do not pin the order in which the diagonal points are visited. The description promises the points and the equal hold, not a sequence, and a test that fixed the sequence would turn an implementation choice into a requirement. What I do add is the jump from the last fixation back to the first, because the cycle repeats and that jump is as real as the others. The alternating pattern fails here too, since it ends and starts at the centre.

The same test carries an awkward constraint. Its loop index doubles as a time in seconds, so a comment warns that the period must equal kSaccadeFixations and that both must change together. As a result only one shape is ever tried, and a hold fixed at one second, whatever the period, would go unnoticed. Computing the hold as the period divided by kSaccadeFixations removes that coupling and allows periods of 5, 4 and 0.5 seconds. Sampling at 5% and 95% of each hold still avoids the jump instants.

The jump threshold has to scale with the amplitude, so it becomes 0.99 times the amplitude, which is 9.9 for the present 10 degree shape. Not every amplitude suits this check. Close to 80 degrees two points at the same high pitch come near each other at the pole, and their separation drops well below the amplitude. I keep to 10, 15 and 25 degrees, where every possible pair is farther apart than the amplitude.

Both the jump check and the matching need the angle between two directions, so the calculation moves into a helper, angleBetweenDeg, next to offAheadDeg. It divides by both lengths and clamps the cosine, because rounding can push it just above 1, where acos returns NaN. Near zero, acos magnifies the rounding left in the cosine, so the match allows 0.1 degree, which is still far below the distance between any two fixation points. The clamp and the counting need the algorithm header.

Correct geometry helps only if the chosen pattern and shape reach it. The command-line tests probably do not cover each pattern name together with omitted shape options, so a table there pairs argument lists with the expected pattern, amplitude and period. The defaults in PatternShape are 15 degrees and 4 seconds, and the rows that give only one of the two options confirm that the other keeps its default. One row puts the shape options before the pattern, since the need for a moving pattern should not depend on argument order.

At the other end, the closing check of the present timed test takes a circle at 0.3 seconds and expects 15 degrees off ahead. That says nothing about a shape other than the default or about what happens after a pause. The new test gives each moving pattern a 25 degree, 3 second shape and pauses it from 1 to 2 seconds. With that shape the sweep at 2 seconds should be at about -21.65 degrees. If the pattern's clock stopped during the pause, it would be at about +21.65 degrees instead. Times are documented as counted from the first sample, so running on is the expected behaviour.

Inside the pause I check only the paused flag and the valid word of 0, not the direction, because a reader takes no sample then. Outside it I expect the configured word 7 and the direction that patternDirection gives for the same time, which makes an exact jump instant harmless since both sides evaluate the same moment. The time of 100 seconds also confirms that a run without a duration does not finish. All of this works on plain numbers and argument lists, so the tests need neither a clock nor shared memory.

@@ -2,6 +2,7 @@
 // input lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -34,6 +35,13 @@
 
 // The angle in degrees between `v` and straight ahead (0, 0, -1).
 double offAheadDeg(Vec3 v) { return std::acos(-v.z / lengthOf(v)) * 180.0 / kPi; }
+
+// The angle in degrees between `a` and `b`. Rounding can push the cosine of two equal directions
+// just above 1, where acos gives NaN, hence the clamp.
+double angleBetweenDeg(Vec3 a, Vec3 b) {
+  const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  return std::acos(std::clamp(dot / (lengthOf(a) * lengthOf(b)), -1.0, 1.0)) * 180.0 / kPi;
+}
 
 // The tolerance applies to each axis on its own, not to the distance between the vectors. A NaN
 // component fails, because it is not within any tolerance.
@@ -105,6 +113,37 @@
   const ParsedArgs p = parse({"--pause-after", "4"});
   ASSERT_EQ(p.status, ParseStatus::kRun) << p.error;
   EXPECT_FALSE(p.options.resumeAfterSeconds.has_value());
+}
+
+TEST(PublishArgs, PatternNamesAndShapesReachTheOptions) {
+  struct Case {
+    std::vector<std::string_view> args;
+    GazePattern pattern;
+    double amplitudeDeg;
+    double periodSeconds;
+  };
+  // 15 degrees and 4 s are the defaults, which an option that is left out must keep. The last row
+  // gives the shape before the pattern that allows it.
+  const Case cases[] = {
+      {{}, GazePattern::kFixed, 15.0, 4.0},
+      {{"--pattern", "fixed"}, GazePattern::kFixed, 15.0, 4.0},
+      {{"--pattern", "circle"}, GazePattern::kCircle, 15.0, 4.0},
+      {{"--pattern=sweep"}, GazePattern::kSweep, 15.0, 4.0},
+      {{"--pattern", "saccade"}, GazePattern::kSaccade, 15.0, 4.0},
+      {{"--pattern", "circle", "--amplitude", "30"}, GazePattern::kCircle, 30.0, 4.0},
+      {{"--pattern", "sweep", "--period=2.5"}, GazePattern::kSweep, 15.0, 2.5},
+      {{"--period", "2", "--amplitude=10", "--pattern", "saccade"}, GazePattern::kSaccade, 10.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (auto a : c.args) joined += std::string(a) + " ";
+    SCOPED_TRACE(joined);
+    const ParsedArgs p = parse(c.args);
+    EXPECT_EQ(p.status, ParseStatus::kRun) << p.error;
+    EXPECT_EQ(p.options.pattern, c.pattern);
+    EXPECT_DOUBLE_EQ(p.options.shape.amplitudeDeg, c.amplitudeDeg);
+    EXPECT_DOUBLE_EQ(p.options.shape.periodSeconds, c.periodSeconds);
+  }
 }
 
 TEST(PublishArgs, HelpIsAnsweredWhateverElseIsThere) {
@@ -214,6 +253,15 @@
   EXPECT_NEAR(start.y, 0.0f, 1e-6f);
   EXPECT_GT(quarter.y, 0.25f);  // then up
   EXPECT_LT(half.x, -0.25f);    // then left
+  // The whole turn, at an even speed: the angle round the circle grows in step with the time.
+  const double radius = std::sin(15.0 * kPi / 180.0);
+  const double ahead = std::cos(15.0 * kPi / 180.0);
+  for (double t = 0.0; t < 4.0; t += 0.25) {
+    SCOPED_TRACE(t);
+    const double turn = 2.0 * kPi * t / shape.periodSeconds;
+    expectVecNear(patternDirection(GazePattern::kCircle, shape, t),
+                  {float(radius * std::cos(turn)), float(radius * std::sin(turn)), float(-ahead)});
+  }
 }
 
 TEST(GazePatterns, SweepSwingsSideToSideAtItsAmplitude) {
@@ -222,9 +270,13 @@
     double tSeconds;
     double yawDeg;  // positive to the right
   };
-  // The times are the quarter points of the 4 s period: centre, right extreme, centre, left
-  // extreme, centre.
-  const Case cases[] = {{0.0, 0.0}, {1.0, 20.0}, {2.0, 0.0}, {3.0, -20.0}, {4.0, 0.0}};
+  // The whole seconds are the quarter points of the 4 s period: centre, right extreme, centre, left
+  // extreme, centre. The thirds lie where the sine is one half or minus one half, which tells a
+  // sine from a triangle wave: that would give 6.67 degrees there, not 10.
+  const Case cases[] = {{0.0, 0.0},          {1.0 / 3.0, 10.0},  {1.0, 20.0},
+                        {5.0 / 3.0, 10.0},   {2.0, 0.0},         {7.0 / 3.0, -10.0},
+                        {3.0, -20.0},        {11.0 / 3.0, -10.0}, {4.0, 0.0},
+                        {13.0 / 3.0, 10.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tSeconds);
     const Vec3 d = patternDirection(GazePattern::kSweep, shape, c.tSeconds);
@@ -236,28 +288,43 @@
 }
 
 TEST(GazePatterns, SaccadeHoldsEachFixationThenJumps) {
-  // The loop below uses i as a time in seconds, so the period must equal kSaccadeFixations; change
-  // both together.
-  const PatternShape shape{10.0, 5.0};  // five fixations of 1 s each
-  std::vector<Vec3> fixations;
-  for (int i = 0; i < kSaccadeFixations; ++i) {
-    // Sampling at 5% and 95% of each fixation keeps clear of the jump instants while still
-    // spanning nearly the whole hold.
-    const Vec3 early = patternDirection(GazePattern::kSaccade, shape, i + 0.05);
-    const Vec3 late = patternDirection(GazePattern::kSaccade, shape, i + 0.95);
-    expectVecNear(early, late);
-    fixations.push_back(early);
-  }
-  expectVecNear(fixations[0], {0, 0, -1});
-  for (std::size_t i = 1; i < fixations.size(); ++i) {
-    // Every jump is a real one, at least the amplitude.
-    const Vec3 a = fixations[i - 1];
-    const Vec3 b = fixations[i];
-    const double cosine = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-    // For unit vectors the dot product is the cosine of the angle. Rounding can push it just above
-    // 1, where acos gives NaN, hence the cap; 9.9 leaves the 10 degree amplitude some room for
-    // rounding.
-    EXPECT_GT(std::acos(std::min(1.0, cosine)) * 180.0 / kPi, 9.9) << i;
+  // Amplitudes near 80 degrees would not do here: points at the same high pitch come close to each
+  // other, so a jump between them can be smaller than the amplitude.
+  const PatternShape shapes[] = {{10.0, 5.0}, {15.0, 4.0}, {25.0, 0.5}};
+  for (const PatternShape& shape : shapes) {
+    const double amplitude = shape.amplitudeDeg;
+    SCOPED_TRACE(testing::Message()
+                 << "amplitude " << amplitude << " period " << shape.periodSeconds);
+    const double hold = shape.periodSeconds / kSaccadeFixations;
+    std::vector<Vec3> fixations;
+    for (int i = 0; i < kSaccadeFixations; ++i) {
+      // Sampling at 5% and 95% of each fixation keeps clear of the jump instants while still
+      // spanning nearly the whole hold.
+      const Vec3 early = patternDirection(GazePattern::kSaccade, shape, (i + 0.05) * hold);
+      const Vec3 late = patternDirection(GazePattern::kSaccade, shape, (i + 0.95) * hold);
+      expectVecNear(early, late);
+      fixations.push_back(early);
+    }
+    expectVecNear(fixations[0], {0, 0, -1});
+    for (std::size_t i = 0; i < fixations.size(); ++i) {
+      // Every jump is a real one, at least the amplitude, also the one from the last fixation back
+      // to the first. The factor leaves some room for rounding.
+      const Vec3 next = fixations[(i + 1) % fixations.size()];
+      EXPECT_GT(angleBetweenDeg(fixations[i], next), 0.99 * amplitude) << i;
+    }
+    // Besides the centre, the cycle visits each diagonal point once, in an order left open here.
+    for (const double yaw : {-amplitude, amplitude}) {
+      for (const double pitch : {-amplitude, amplitude}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+        const Vec3 corner = directionFromAngles(yaw, pitch);
+        EXPECT_GT(corner.x * yaw, 0.0);
+        EXPECT_GT(corner.y * pitch, 0.0);
+        const auto visits =
+            std::count_if(fixations.begin(), fixations.end(),
+                          [corner](Vec3 f) { return angleBetweenDeg(f, corner) < 0.1; });
+        EXPECT_EQ(visits, 1);
+      }
+    }
   }
 }
 
@@ -316,6 +383,36 @@
   // since the shape was never set.
   options.pattern = GazePattern::kCircle;
   EXPECT_NEAR(offAheadDeg(timedSample(options, 0.3).direction), 15.0, 1e-3);
+}
+
+TEST(TimedSample, MovingPatternsKeepTheirShapeAndRunOnThroughAPause) {
+  for (const GazePattern pattern :
+       {GazePattern::kCircle, GazePattern::kSweep, GazePattern::kSaccade}) {
+    PublishOptions options;
+    options.pattern = pattern;
+    options.direction = {1.0f, 0.0f, 0.0f};  // for the fixed pattern only, so it must not show
+    options.shape = {25.0, 3.0};
+    options.validWord = 7;
+    options.pauseAfterSeconds = 1.0;
+    options.resumeAfterSeconds = 2.0;
+    // The pattern's time counts from the first sample and does not stop during the pause. With no
+    // duration set, 100 s is not the end either.
+    for (const double t : {0.0, 0.4, 0.9, 2.0, 2.5, 3.7, 100.0}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << int(pattern) << " at " << t);
+      const TimedSample s = timedSample(options, t);
+      EXPECT_FALSE(s.finished);
+      EXPECT_FALSE(s.paused);
+      EXPECT_EQ(s.validWord, 7);
+      expectVecNear(s.direction, patternDirection(pattern, options.shape, t));
+    }
+    // Readers take no sample while paused, so the direction is left unchecked here.
+    for (const double t : {1.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << int(pattern) << " paused at " << t);
+      const TimedSample s = timedSample(options, t);
+      EXPECT_TRUE(s.paused);
+      EXPECT_EQ(s.validWord, 0);
+    }
+  }
 }
 
 // --- Input lines --------------------------------------------------------------------------------
